The picture checks for the tutorial chapter button and the "Anzeige" page read the entire window back from the X server, then look at only a small band or strip of it. The card back's strip is even fetched a second time as the baseline for the sixth back. Working out an element's pixel box also re-reads the program's report for each coordinate. These checks should read back only the pixels they judge, and take a box from a single reading of the report. What is checked, and every threshold, must stay as it is.

The chapter title check and the display options check both call `program.grab(0, 0, report().width, report().height)` and then examine a small part of the result. The first looks at the middle half of one button's height, plus a few pixels of panel to its right. The second looks at the middle third of a strip above each of three lists. The cost of such a grab grows with the rectangle, because the pixels come from the X server and are stored in an RGBA `kt::Image`, so most of that work is thrown away.

`box` has a smaller cost of the same kind. It calls `report()` once to find the element and then calls `px` twice and `py` twice, and each of those calls `report()` again. `report()` is `reader_.read()`, which takes in whatever the program has written since, so one box costs five readings. There is also a hazard: `el` is a reference into the report, and a later reading may replace the dialogs while the remaining coordinates are still being computed from it.

For `box` I take one `const Report& r` and derive everything from it. The scaling has to be done locally, because `px` and `py` always read the report themselves. I use the same expression, a multiplication by `r.width` or `r.height` and a division by 807.0 or 607.0, truncated to `int`. With an element at x 100 and width 50 in a window 1024 pixels wide, both the present and the new computation give 126 and 190. The difference is one reading instead of five, and the four edges always belong to the same state of the report.

For the chapter button I grab one rectangle that covers everything the test judges: from the inner side of the left rim to 18 pixels right of the button, between `top` and `bottom`. One rectangle is better than three, because the left half, the right half and the margin share the same rows and nearly touch, and a single picture keeps them from the same moment. The coordinates passed to `inkIn` then become relative to that rectangle, so `mid` and the button's right edge are shifted by `x0`.

Take a button from 200 to 440 across and from 300 to 340 down, in a window of 800 by 600. The rim is 20, the band runs from 310 to 330 and the middle is at 320. Today 480000 pixels are fetched. The new rectangle starts at 220, ends at 458 and holds 238 by 20, which is 4760 pixels. The left half is 0 to 100 in it, the right half 100 to 200 and the margin 223 to 238. Shifted back by 220, these are exactly the columns 220 to 320, 320 to 420 and 443 to 458 that are counted now.

The right end needs care. Today the picture ends at the window's edge, and `inkIn` clips to the picture, so a margin reaching past the window is simply cut. If I grabbed up to `b.x1 + 18` blindly, I could read screen pixels beside the window. I therefore limit the right end to `report().width`, and the clipping in `inkIn` does the rest as before.

On the display page the three strips lie above three different lists, so a rectangle around all of them would bring back much of the page. I grab one strip per list instead, with a small lambda that takes the list's `Box` and uses the offsets already there, `py(60)` and `py(8)` above the list. `pictured` then takes a strip and counts in its middle third. This also serves the card back well: the strip that shows a picture is there can be the very one compared with the sixth back later, so the second fetch of the same area goes away.

With a list from 100 to 220 across, its top at 300, and a window of 807 by 607, the strip is 120 by 52 starting at (100, 240). The present code counts columns 140 to 180 of the full picture, and the new code counts columns 40 to 80 of the strip, which are the same 2080 pixels. Three such strips come to 18720 pixels, against 489849 for the window. The colour test and the limit of 40 percent are untouched.

A failed grab must still be reported as such. The full picture is guarded by `ASSERT_GT(img.width, 0)`, so each strip gets the same guard before it is judged, including the first card back. The comparison's threshold can then come from `first.width * first.height / 10`, which equals the present box arithmetic as long as the grab returns the size asked for; the current code already indexes its pictures on that assumption. The three strips are no longer from one instant, but `shot` has waited for the picture to settle just before, and nothing is clicked between them.

I need no new test, since the existing checks pin the behaviour down: ink in both halves, a clean margin, a picture above each list and a changed sixth back. The gain per test is probably modest next to starting the program, and `shot` probably still reads the whole window for its screenshot. Still, these checks stop paying for pixels nobody looks at, and the code says more plainly which area each check is about.

@@ -46,8 +46,13 @@
     int x0, y0, x1, y1;
   };
   Box box(const std::string& dialog, int e) {
-    const walk::Element& el = report().dialog(dialog)->elements.at(e);
-    return {px(el.x), py(el.y), px(el.x + el.w), py(el.y + el.h)};
+    // One reading of the report for all four edges: px() and py() read it anew
+    // each time, and a new reading may replace the elements under `el`.
+    const Report& r = report();
+    const walk::Element& el = r.dialog(dialog)->elements.at(e);
+    const auto across = [&](int x) { return int(x * r.width / 807.0); };
+    const auto down = [&](int y) { return int(y * r.height / 607.0); };
+    return {across(el.x), down(el.y), across(el.x + el.w), down(el.y + el.h)};
   }
 };
 
@@ -76,16 +81,19 @@
   pointAway();
   shot("tutorial_chapters");
   const Box b = box("tutorial", third);
-  const kt::Image img = program.grab(0, 0, report().width, report().height);
-  ASSERT_GT(img.width, 0);
-  // Inside the rim, the text's band: both halves carry letters.
+  // Only the text's band is read back, from inside the left rim to the panel
+  // right of the button; the places below count from the band's corner.
   const int rim = (b.x1 - b.x0) / 12, top = b.y0 + (b.y1 - b.y0) / 4, bottom = b.y1 - (b.y1 - b.y0) / 4;
-  const int mid = (b.x0 + b.x1) / 2;
-  const int left = inkIn(img, b.x0 + rim, top, mid, bottom), right = inkIn(img, mid, top, b.x1 - rim, bottom);
+  const int x0 = b.x0 + rim, x1 = std::min(b.x1 + 18, report().width);
+  const kt::Image band = program.grab(x0, top, x1 - x0, bottom - top);
+  ASSERT_GT(band.width, 0);
+  // Inside the rim both halves carry letters.
+  const int mid = (b.x0 + b.x1) / 2 - x0, edge = b.x1 - x0;
+  const int left = inkIn(band, 0, 0, mid, band.height), right = inkIn(band, mid, 0, edge - rim, band.height);
   EXPECT_GT(left, 20);
   EXPECT_GT(left * 2, right) << "left half " << left << ", right half " << right;
   // Nothing of it on the panel between the button and the dialog's rim.
-  EXPECT_LT(inkIn(img, b.x1 + 3, top, b.x1 + 18, bottom), 5);
+  EXPECT_LT(inkIn(band, edge + 3, 0, edge + 18, band.height), 5);
 }
 
 // The opponents' page of Tolb's options: each opponent has its own
@@ -200,32 +208,35 @@
   ASSERT_TRUE(topIs("displayOptions")) << tail();
   pointAway();
   shot("display_options");
-  const kt::Image img = program.grab(0, 0, report().width, report().height);
-  ASSERT_GT(img.width, 0);
+  // The strip above a list, where its picture stands; no more of the window is read back.
+  const auto above = [&](const Box& b) {
+    const int y0 = b.y0 - py(60), y1 = b.y0 - py(8);
+    return program.grab(b.x0, y0, b.x1 - b.x0, y1 - y0);
+  };
   // The panel's cream is light and grey; a picture has darker or coloured parts.
-  const auto pictured = [&](const Box& b) {
-    const int x0 = b.x0 + (b.x1 - b.x0) / 3, x1 = b.x1 - (b.x1 - b.x0) / 3;
-    const int y1 = b.y0 - py(8), y0 = b.y0 - py(60);
+  const auto pictured = [](const kt::Image& strip) {
+    const int x0 = strip.width / 3, x1 = strip.width - strip.width / 3;
     int n = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = 0; y < strip.height; ++y)
       for (int x = x0; x < x1; ++x, ++all) {
-        const uint8_t* p = img.pixel(x, y);
+        const uint8_t* p = strip.pixel(x, y);
         n += p[0] < 170 || std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60;
       }
     return all > 0 ? n * 100 / all : 0;
   };
-  Box backBox{};
   for (const char* first : {"Tisch 1", "Raum 1"}) {
     const int list = report().element("displayOptions", first);
     ASSERT_GT(list, 0) << first;
-    EXPECT_GT(pictured(box("displayOptions", list)), 40) << first;
+    const kt::Image strip = above(box("displayOptions", list));
+    ASSERT_GT(strip.width, 0) << first;
+    EXPECT_GT(pictured(strip), 40) << first;
   }
   const int backs = report().element("displayOptions", kt::cp("Rückseite 1"));
   ASSERT_GT(backs, 0);
-  backBox = box("displayOptions", backs);
-  EXPECT_GT(pictured(backBox), 40) << "card back";
-  const Box above{backBox.x0, backBox.y0 - py(60), backBox.x1, backBox.y0 - py(8)};
-  const kt::Image first = program.grab(above.x0, above.y0, above.x1 - above.x0, above.y1 - above.y0);
+  const Box backBox = box("displayOptions", backs);
+  const kt::Image first = above(backBox);
+  ASSERT_GT(first.width, 0) << "card back";
+  EXPECT_GT(pictured(first), 40) << "card back";
   const int right = backs + 2;  // the list's "Right" arrow
   for (int i = 0; i < 5; ++i) {
     click("displayOptions", right);
@@ -235,8 +246,8 @@
       << tail();
   pointAway();
   shot("display_back6");
-  const kt::Image sixth = program.grab(above.x0, above.y0, above.x1 - above.x0, above.y1 - above.y0);
-  EXPECT_GT(e2e::changedPixels(first, sixth), (above.x1 - above.x0) * (above.y1 - above.y0) / 10);
+  const kt::Image sixth = above(backBox);
+  EXPECT_GT(e2e::changedPixels(first, sixth), first.width * first.height / 10);
 }
 
 }  // namespace
